The DER conversions in `FromPkcs8Der`, `PrivateKey::Public`, `Certificate::FromDer` and `ToDer` each handle OpenSSL's raw pointers on their own. Each one calls the free function by hand, and the refusal of trailing bytes is spelled out separately for keys and for certificates. `ToDer` also leaks OpenSSL's buffer if copying it into the vector throws. Please rewrite these conversions so that the rules for reading and writing DER are stated once and temporary OpenSSL objects are released on every path. Callers must see the same results, including the size limits and the empty value on failure.

Four functions convert to or from DER here, and each one works with raw OpenSSL pointers in its own way. `FromPkcs8Der` keeps a `PKCS8_PRIV_KEY_INFO*` and frees it near the end. `Public` keeps an encoded buffer and frees it after parsing it back. `FromDer` frees the `X509` in one branch and otherwise passes it to the handle, and `ToDer` frees its buffer just before it returns. The file already has a better habit for BIOs, which sit in a `std::unique_ptr` with the `BioFree` deleter.

The hand-written frees are mostly correct today, but one path is not. In `ToDer`, `out.assign(der, der + len)` allocates memory and can throw `std::bad_alloc`. The call to `OPENSSL_free(der)` comes after it, so the exception skips the free and the buffer from `i2d_X509` is lost. This is a rare case, but it shows why a free at the end of a function is weaker than an owner that releases in its destructor.

The other cost is repetition of a subtle rule. A d2i function stops at the end of the structure it recognises and advances the pointer it is given. A caller that wants exactly one structure must therefore keep the start and compare the advanced pointer with `der + len`. `FromPkcs8Der` does this in a conditional expression that selects between `EVP_PKCS82PKEY` and null, while `FromDer` does it in an `if` that frees the certificate. They are the same rule in two shapes, and a reader has to check both.

I therefore want one function for each direction. `ParseDer` takes the d2i function, the bytes, their length and a limit, and returns a `std::unique_ptr` that is empty when the input is refused. `EncodeDer` takes the i2d function and the object, and returns the bytes in a vector. The four public functions then say only which type they convert and what they do with the result.

Both can be templates, because OpenSSL gives these functions a uniform signature for each type. `d2i_X509`, `d2i_PUBKEY` and `d2i_PKCS8_PRIV_KEY_INFO` each take a pointer to a pointer of the type, a pointer to the input position and a `long`. `i2d_X509` and `i2d_PUBKEY` take the object and the address of an output pointer. The object type can be deduced from the function passed in, so the call names only the deleter, as in `ParseDer<X509Free>`.

A smaller alternative is to keep the four bodies and wrap each raw pointer in a `std::unique_ptr` on the spot. That would cure the leak, but the end-of-input comparison would still exist twice and the pointer copy three times. A macro could generate the bodies as well, but it would hide the control flow and gain nothing over a template.

The deleters need some care. `PkeyFree` and `X509Free` already belong to the handles, so I reuse them and release the pointer into the handle at the end. The PKCS#8 structure and the encoded buffer need two small deleters of their own. `OPENSSL_free` is a macro and cannot be passed as a function, so a struct whose call operator invokes it is the simplest form. It also matches `BioFree`.

The size check belongs to the same rule. The key parser refuses a null pointer, a length of 0 and a length above `1 << 16`, which is 65536. The certificate parsers do the same with `kMaxCertFile`, which is `1 << 20` or 1048576. I give the key limit a name beside the certificate limit and put the test into one predicate, which `FromPem` uses too. The bounds stay inclusive: a 65536-byte key buffer still reaches the parser, and one of 65537 bytes is still refused before OpenSSL is called.

Take a valid PKCS#8 key of 138 bytes followed by one stray zero byte, so `len` is 139. At present `d2i_PKCS8_PRIV_KEY_INFO` succeeds and leaves `p` at `der + 138`. The comparison with `der + 139` fails, `key` becomes null, `info` is freed and the caller gets an empty `PrivateKey`. With `ParseDer`, the pointer stops at the same place, the owner is reset and `FromPkcs8Der` returns an empty `PrivateKey` as before. Without the stray byte, both forms go on to `EVP_PKCS82PKEY`.

Now take a certificate that encodes to 900 bytes. Today `ToDer` receives the buffer, copies 900 bytes into `out` and frees the buffer. If that copy throws, the 900 bytes stay allocated. In `EncodeDer` the owner takes the buffer before the vector is built, so the normal result is the same 900 bytes, and an exception releases the buffer on its way out. An encoding that reports 0 or a negative length gives an empty vector in both forms.

`Public` changes the most in shape. It still encodes only the public part and parses it back, so the private value does not travel with the new object. The encoded bytes now pass through a vector, which costs one short copy. I accept that because the function then holds no raw buffer at all. A failed encoding gives a vector of size 0, which `ParseDer` refuses, so the separate test for `len <= 0` is no longer needed.

The limit for that second step needs a decision. Reusing the 65536-byte key limit would add a restriction that `Public` does not have today, even if a real public key is unlikely to reach it. I pass the vector's own size as the limit, so the length check can refuse only an empty encoding. The end-of-input comparison is new for this function, but the bytes are one structure that OpenSSL has just written, so it should always hold.

Nothing changes for callers. The engine parses its key with `FromPkcs8Der` and then checks it with `IsP256`, and the certificate tools take `ToDer` and `Public` results directly. They keep the same signatures, the same empty values and the same bytes. I also give the BIO owner a short alias, so `FromPem` and `ToPem` name their temporary owner in one way, and I include `<memory>` directly because the file now relies on `std::unique_ptr` throughout.

Tests should pin the boundaries that now rest on shared code. A certificate and a PKCS#8 key should each parse when exact and be refused with one extra byte, with a truncated end, with length 0 and with a null pointer. `FromDer` followed by `ToDer` should return the input bytes for a normally encoded certificate. `Public` should give a key that compares equal to the original with `EVP_PKEY_eq`, and an empty handle should give an empty one. The throwing copy is hard to provoke in a unit test, so I would rely on the ownership in `EncodeDer` there, and on a leak checker for the ordinary paths.

@@ -2,7 +2,8 @@
  * Converts keys and certificates between DER, PEM and files and the owning handles. The parsers
  * check size and form, then give OpenSSL's object to a handle that frees it; a failure yields an
  * empty handle instead of an error code. ReadFile joins the parts: ReadFileBytes loads the bytes,
- * and their start decides between FromPem and FromDer.
+ * and their start decides between FromPem and FromDer. ParseDer and EncodeDer hold the rules for
+ * DER in one place, and whatever OpenSSL allocates on the way has an owner from the start.
  */
 #include "platform/crypto/keys.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/path.h"
 
@@ -25,7 +27,58 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+struct Pkcs8Free {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+
+// For buffers that OpenSSL allocates. OPENSSL_free is a macro and so cannot be passed as a function.
+struct BufferFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Both limits also keep the casts to the int or long that OpenSSL takes in range.
+constexpr std::size_t kMaxKeyDer = 1 << 16;
 constexpr std::size_t kMaxCertFile = 1 << 20;
+
+// The signatures that OpenSSL's d2i and i2d functions share for each type.
+template <typename T>
+using DerParser = T* (*)(T**, const unsigned char**, long);
+template <typename T>
+using DerEncoder = int (*)(const T*, unsigned char**);
+
+// True when data holds at least one byte and at most maxLen.
+bool WithinLimit(const unsigned char* data, std::size_t len, std::size_t maxLen) {
+  return data != nullptr && len > 0 && len <= maxLen;
+}
+
+// Parses exactly one structure with a d2i function; empty when the size or the form is wrong.
+// maxLen must fit in a long.
+template <typename Free, typename T>
+std::unique_ptr<T, Free> ParseDer(DerParser<T> parse, const unsigned char* der, std::size_t len,
+                                  std::size_t maxLen) {
+  if (!WithinLimit(der, len, maxLen)) return nullptr;
+  // The parser advances the pointer it is given, so it gets a copy and der keeps the start.
+  const unsigned char* p = der;
+  std::unique_ptr<T, Free> parsed(parse(nullptr, &p, static_cast<long>(len)));
+  // It stops at the end of the structure, so p falling short of the end means extra bytes follow,
+  // and the input is refused.
+  if (p != der + len) parsed.reset();
+  return parsed;
+}
+
+// Encodes object with an i2d function; no bytes on failure.
+template <typename T>
+std::vector<unsigned char> EncodeDer(DerEncoder<T> encode, const T* object) {
+  // With der null, the encoder allocates the buffer itself. The owner takes it before the copy,
+  // which can throw.
+  unsigned char* der = nullptr;
+  const int len = encode(object, &der);
+  const std::unique_ptr<unsigned char, BufferFree> owner(der);
+  if (len <= 0) return {};
+  return std::vector<unsigned char>(der, der + len);
+}
 
 }  // namespace
 
@@ -42,50 +95,31 @@
 }
 
 PrivateKey PrivateKey::FromPkcs8Der(const unsigned char* der, std::size_t len) {
-  // The 65536-byte limit also keeps the cast to long below in range.
-  if (der == nullptr || len == 0 || len > 1 << 16) return PrivateKey();
-  const unsigned char* p = der;
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(len));
-  if (info == nullptr) return PrivateKey();
-  // Trailing bytes after the structure mean a damaged key buffer.
-  EVP_PKEY* key = p == der + len ? EVP_PKCS82PKEY(info) : nullptr;
-  PKCS8_PRIV_KEY_INFO_free(info);
-  return PrivateKey(key);
+  // Trailing bytes after the structure mean a damaged key buffer; ParseDer refuses them.
+  const auto info = ParseDer<Pkcs8Free>(d2i_PKCS8_PRIV_KEY_INFO, der, len, kMaxKeyDer);
+  if (!info) return PrivateKey();
+  return PrivateKey(EVP_PKCS82PKEY(info.get()));
 }
 
 // Encodes only the public part and parses it back, giving a separate key object without the
 // private value. Sharing key_ by reference would carry the private key along.
 PublicKey PrivateKey::Public() const {
   if (!key_) return PublicKey();
-  unsigned char* der = nullptr;
-  int len = i2d_PUBKEY(key_.get(), &der);
-  if (len <= 0) return PublicKey();
-  // d2i_PUBKEY advances the pointer it is given, so it gets a copy; der must still point to the
-  // start when it is freed.
-  const unsigned char* p = der;
-  EVP_PKEY* pub = d2i_PUBKEY(nullptr, &p, len);
-  OPENSSL_free(der);
-  return PublicKey(pub);
+  const std::vector<unsigned char> der = EncodeDer(i2d_PUBKEY, key_.get());
+  // A failed encoding gives no bytes, which ParseDer refuses. The bytes come from OpenSSL itself,
+  // so their own size serves as the limit.
+  return PublicKey(ParseDer<PkeyFree>(d2i_PUBKEY, der.data(), der.size(), der.size()).release());
 }
 
 Certificate Certificate::FromDer(const unsigned char* der, std::size_t len) {
-  if (der == nullptr || len == 0 || len > kMaxCertFile) return Certificate();
-  const unsigned char* p = der;
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(len));
-  // The parser stops at the end of the certificate, so p falling short of the end means extra
-  // bytes follow, and the input is refused.
-  if (cert != nullptr && p != der + len) {
-    X509_free(cert);
-    cert = nullptr;
-  }
-  return Certificate(cert);
+  return Certificate(ParseDer<X509Free>(d2i_X509, der, len, kMaxCertFile).release());
 }
 
 Certificate Certificate::FromPem(const unsigned char* pem, std::size_t len) {
-  if (pem == nullptr || len == 0 || len > kMaxCertFile) return Certificate();
+  if (!WithinLimit(pem, len, kMaxCertFile)) return Certificate();
   // The BIO reads pem in place without copying it, so the bytes must outlive the BIO, which they
   // do within this call. The size limit above keeps the cast to int in range.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, static_cast<int>(len)));
+  BioPtr bio(BIO_new_mem_buf(pem, static_cast<int>(len)));
   if (!bio) return Certificate();
   return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
@@ -109,20 +143,13 @@
 }
 
 std::vector<unsigned char> Certificate::ToDer() const {
-  std::vector<unsigned char> out;
-  if (!cert_) return out;
-  unsigned char* der = nullptr;
-  // With der null, i2d_X509 allocates the buffer itself, hence the copy and the OPENSSL_free
-  // below.
-  int len = i2d_X509(cert_.get(), &der);
-  if (len > 0) out.assign(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  if (!cert_) return {};
+  return EncodeDer(i2d_X509, cert_.get());
 }
 
 std::string Certificate::ToPem() const {
   std::string out;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  BioPtr bio(BIO_new(BIO_s_mem()));
   if (!cert_ || !bio || PEM_write_bio_X509(bio.get(), cert_.get()) != 1) return out;
   char* data = nullptr;
   // data points into the BIO's own memory, so the text is copied before bio is destroyed.
